flush() promises to return true only once everything queued has reached the broker, yet it can answer too early. A message just taken off the queue, but not yet accepted by libmosquitto, is counted nowhere. A readout stops counting as soon as libmosquitto takes it, even if it is not yet written to the socket, and it is lost if the connection fails then. flush() should keep waiting in these cases. A readout still unwritten when the connection fails should go out on the next one, unless a newer readout has replaced it. Programs that flush before exiting rely on that answer.

flush() decides by a predicate over shared state: m_connected is set, m_readout is empty, m_messages is empty and m_inFlight is empty. That is only correct if every unfinished message sits in one of those three containers whenever m_mutex is free. The sending path breaks this rule in two ways.

The first way is a race in the hand-over. nextToSend() moves the front message out of m_messages, returns it, and releases the lock on return. sendQueued() then calls mosquitto_publish without the lock, and only afterwards takes the lock again to put the message into m_inFlight. In between, the message exists only in a local variable of the publisher's thread. If a caller's flush() evaluates the predicate in that window, it finds nothing outstanding.

Take a connected publisher with one queued status and nothing else. nextToSend() pops it, so m_messages is empty, m_readout is empty and m_inFlight is still empty. A flush() that checks now returns true although mosquitto_publish may not even have been called. If that call then fails, the status goes back to the queue and the caller has already been told that it arrived.

The second way concerns readouts. They go at QoS 0, and sendQueued() only records messages whose quality is above 0. Once mosquitto_publish returns success, a readout is therefore no longer tracked, even if libmosquitto still has it buffered because the socket did not take it. When mosquitto_publish fails, the readout is not put back at all, since the failure branch excludes Topic::Readout. flush() can then return true after the next connection for a readout that was never written.

The obvious repair for the race is to hold m_mutex across mosquitto_publish. I reject it, because libmosquitto can call the publish callback from inside mosquitto_publish when the socket takes a QoS 0 message at once, and onPublish locks m_mutex. The mutex is a plain std::mutex, so the thread would deadlock on itself. It would also make publish() on other threads wait for a socket write, which the class promises never to do.

A separate member for the message in hand would work too, but it would change the class declaration for something m_inFlight can already express. m_inFlight is a std::map from int to Message, and MQTT message ids have 16 bits. A key of 0x10000 can therefore never be a real id. I let nextToSend() store a copy of the message under that key, kHandingOver, in the same critical section that takes it off the queue. The predicate in flush() needs no new condition, because m_inFlight is then not empty.

After a successful mosquitto_publish, sendQueued() re-keys the entry to the real id. Extracting the node from the map, setting its key and inserting it again does this without another copy of the payload. In the example, m_inFlight goes from one entry under 65536 to one entry under the id that libmosquitto assigned, say 1, and is emptied only when onPublish reports 1. flush() sees an outstanding message at every point before that.

Readouts take the same route, which is what makes flush() wait until they are written. libmosquitto calls the publish callback for QoS 0 as well, when the message has left the client, so onPublish is the right place to forget them. The difficulty is the order: for a readout that is written immediately, the callback arrives before sendQueued() has learned the id, so erasing by id finds nothing. If I ignored that, the later re-keying would leave an entry that nobody ever removes, and flush() would run into its timeout.

onPublish therefore treats an unknown id as that of the readout under kHandingOver, if there is one. Earlier messages are already filed under their real ids, so an unknown id during mosquitto_publish can only be the current one. I also check that the entry is a readout, because a QoS 1 message must wait for its acknowledgement and must not be dropped on a guess. Back in sendQueued(), the extracted node is then empty and there is nothing to re-key.

Failure handling becomes simpler. When mosquitto_publish returns an error, the message is still in m_inFlight, so sendQueued() only has to call failed(), which walks the map from the largest key down and pushes to the front of m_messages. As kHandingOver is larger than any id, the message in hand is pushed first and the older unacknowledged ones end up ahead of it. That is the order that the separate push in sendQueued() gives today. The stale check now covers a status in hand too, so one that was replaced during the call is not queued again.

Readouts must not enter m_messages on that walk, because they have their own single slot. failed() puts the payload back into m_readout only if the slot is empty. For example, if readout A is unwritten under id 7 and readout B was published meanwhile, m_readout already holds B and A is dropped. Without B, A goes back into the slot and is sent on the next connection, whereas today it is lost. If several readouts were unwritten, the walk meets the one with the largest key first, which is the newest as long as the ids have not wrapped round.

One side effect is that readouts now count towards kMostInFlight while they are unwritten. nextToSend() checks the size before it stores the new entry, so the limit of 20 still holds with the message in hand included. On a healthy connection a readout leaves the map almost at once. On a blocked socket, at most 20 entries pile up before sending pauses, which seems right to me, since more readouts would only fill libmosquitto's buffer. The comment on the constant has to say that the limit is no longer about QoS 1 alone.

Several other comments need to follow. The one above qualityOf() says that readouts never enter m_inFlight, and the one in onPublish says that their ids are not in the map; both become false. The overview at the top speaks only of acknowledged ids and of callbacks inside mosquitto_loop. The remark in run() that publishes go out on the next loop turn hides the very case that onPublish has to deal with, so I correct it as well.

Tests should pin down the outcomes rather than the timing of the race. With a local broker, publishing only a readout and flushing should return true within the timeout, which guards against an entry left behind by an early callback. The same should hold for a status, a readout and an event together. Against a broker that accepts the connection but withholds its acknowledgement, flush() after a status should return false. The race itself is hard to provoke from outside, so there I rely on the rule that a message leaves the queue and enters m_inFlight under one lock.

@@ -3,8 +3,9 @@
  * results and events in m_messages and keeps only the newest readout. run() connects
  * asynchronously, gives libmosquitto turns of up to 50 ms and, while connected, drains the queue
  * through nextToSend() and sendQueued(). The callbacks run inside mosquitto_loop on that same
- * thread; they flip m_connected, drop acknowledged ids and ask for the status again. Every failure
- * goes through failed(), which requeues what was unacknowledged, destroys the client and schedules
+ * thread, onPublish also inside mosquitto_publish; they flip m_connected, drop the ids of messages
+ * that were acknowledged or, for readouts, written, and ask for the status again. Every failure
+ * goes through failed(), which requeues what was still in flight, destroys the client and schedules
  * the next attempt. m_mutex guards the shared state, and m_changed wakes flush() and the thread.
  */
 #include "mqtt/MqttPublisher.h"
@@ -30,11 +31,15 @@
 // run().
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr int kLoopMilliseconds = 50;
-// At most this many QoS 1 messages await an acknowledgement; nextToSend() yields nothing more
-// until onPublish frees ids.
+// At most this many messages are in m_inFlight: QoS 1 ones until they are acknowledged, readouts
+// until they are written. nextToSend() yields nothing more until onPublish frees ids.
 constexpr std::size_t kMostInFlight = 20;
-
-// Readouts go at QoS 0, so they never enter m_inFlight; every other topic goes at QoS 1.
+// The m_inFlight key of the message being handed to libmosquitto, whose id is not known yet. Real
+// ids have 16 bits, so none is equal to it, and as the largest key it sorts as the newest message.
+constexpr int kHandingOver = 0x10000;
+
+// Readouts go at QoS 0, so onPublish reports them once they are written; every other topic goes at
+// QoS 1 and is reported once the broker has acknowledged it.
 int qualityOf(Topic topic) { return topic == Topic::Readout ? 0 : 1; }
 
 std::string failureText(int result) {
@@ -121,7 +126,8 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] {
         // With no broker this waits the whole timeout and returns false. It is checked again on
-        // each notify from sendQueued, onPublish, failed and onConnect.
+        // each notify from sendQueued, onPublish, failed and onConnect. A message taken off the
+        // queue enters m_inFlight under the same lock, so it is always counted in one of them.
         return m_connected && !m_readout && m_messages.empty() && m_inFlight.empty();
     });
 }
@@ -170,7 +176,7 @@
             failed("no answer from the broker within 10 s");
             continue;
         }
-        // Publishes only queue in libmosquitto; they go out on the next loop turn.
+        // libmosquitto writes at once what the socket takes; the rest goes out on later loop turns.
         if (connected) sendQueued();
     }
     if (m_client != nullptr) {
@@ -229,14 +235,20 @@
     }
     // Cleared on every call, so the status goes in front once per connection.
     m_resendStatus = false;
+    Message message;
     if (!m_messages.empty()) {
-        Message message = std::move(m_messages.front());
+        message = std::move(m_messages.front());
         m_messages.pop_front();
-        return message;
-    }
-    // The readout goes only when no status, self-test result or event waits.
-    if (m_readout) return Message{Topic::Readout, *std::exchange(m_readout, std::nullopt)};
-    return std::nullopt;
+    } else if (m_readout) {
+        // The readout goes only when no status, self-test result or event waits.
+        message = Message{Topic::Readout, *std::exchange(m_readout, std::nullopt)};
+    } else {
+        return std::nullopt;
+    }
+    // Recorded before the lock is released, so that flush() never misses the message while
+    // sendQueued() hands it over.
+    m_inFlight.insert_or_assign(kHandingOver, message);
+    return message;
 }
 
 void MqttPublisher::sendQueued() {
@@ -247,18 +259,20 @@
         const int result = mosquitto_publish(
             m_client, &id, topic.c_str(), static_cast<int>(message->payload.size()),
             message->payload.data(), quality, message->topic == Topic::Status);
+        if (result != MOSQ_ERR_SUCCESS) {
+            // The message is still in m_inFlight, so failed() keeps it for the next connection.
+            failed(failureText(result));
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
-            if (result != MOSQ_ERR_SUCCESS) {
-                // Back at the front, for the next connection.
-                if (message->topic != Topic::Readout) m_messages.push_front(std::move(*message));
-            } else if (quality > 0) {
-                m_inFlight.emplace(id, std::move(*message));
-            }
-        }
-        if (result != MOSQ_ERR_SUCCESS) {
-            failed(failureText(result));
-            return;
+            // From here on onPublish finds the message under its real id. The entry is gone already
+            // if it was a readout that the socket took at once.
+            auto handedOver = m_inFlight.extract(kHandingOver);
+            if (!handedOver.empty()) {
+                handedOver.key() = id;
+                m_inFlight.insert(std::move(handedOver));
+            }
         }
         // Wakes flush() to check the in-flight map.
         m_changed.notify_all();
@@ -270,8 +284,14 @@
         const std::lock_guard lock(m_mutex);
         m_connected = false;
         m_problem = why;
-        // What the broker never acknowledged goes again, oldest first.
+        // What the broker never acknowledged goes again, oldest first; a message that was just
+        // being handed over comes after the others.
         for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it) {
+            // An unwritten readout returns to its own slot, unless a newer one waits there.
+            if (it->second.topic == Topic::Readout) {
+                if (!m_readout) m_readout = std::move(it->second.payload);
+                continue;
+            }
             // A status since replaced by a newer one is not worth sending.
             const bool stale =
                 it->second.topic == Topic::Status && it->second.payload != m_lastStatus;
@@ -323,8 +343,14 @@
     auto* publisher = static_cast<MqttPublisher*>(self);
     {
         const std::lock_guard lock(publisher->m_mutex);
-        // QoS 0 ids are not in the map, so for them this erases nothing.
-        publisher->m_inFlight.erase(messageId);
+        auto& inFlight = publisher->m_inFlight;
+        const auto handingOver = inFlight.find(kHandingOver);
+        // A readout that the socket takes at once is reported from inside mosquitto_publish, before
+        // sendQueued() can file it under its id. An unknown id then means that readout.
+        if (inFlight.erase(messageId) == 0 && handingOver != inFlight.end() &&
+            handingOver->second.topic == Topic::Readout) {
+            inFlight.erase(handingOver);
+        }
     }
     publisher->m_changed.notify_all();
 }
